When the service starts on a host without a LAN candidate, it joins the multicast group on whatever interfaces are up. A later refresh does not do this, so an interface that comes up afterwards stays deaf to peers. Refreshes should cover that case too.

In Start, when no LAN candidate could be joined, every interface that is up and capable of multicast is tried, so that peers can still be heard. rejoinMulticastInterfaces has no counterpart to this. It returns when candidates() fails, and when candidates() succeeds with an empty list its loop has nothing to iterate over. The fallback therefore happens once, with the interfaces that are up at that moment. On a host that never gets a LAN candidate, an interface that comes up later is not joined for as long as that remains so.

I move the fallback loop into a helper next to JoinGroup and call it from both places, so that the two cannot drift apart in which interfaces they accept. The condition cannot simply be copied, though. Start counts successful joins and falls back when joined is 0, but during a rejoin JoinGroup also fails for an interface that is already a member. A healthy LAN host would then count 0 on every refresh and join everything. So the rejoin looks at the candidate list itself and falls back only when the list is missing or empty.

Take a host whose only interface has index 2 and is down when Start runs. The fallback skips it because ifc.up is false. Later it comes up with an address that does not qualify as a LAN candidate, so candidates() returns an empty list. Today the rejoin makes no JoinGroup call at all; with the helper it calls JoinGroup(fd_, 2) and the socket starts to hear the group there. If the list holds a candidate with index 3 instead, the rejoin still joins only index 3, as it does now.

Repeated fallbacks are harmless, because a second join on the same interface just fails and the helper ignores the result. One consequence is that a host which loses its LAN candidates while running now also joins its other multicast interfaces, and nothing here leaves them again once a candidate returns. Start already accepts the same when it begins without a candidate, so I keep the two consistent. A test should start the service with lanCandidates returning an empty list and the link down, bring the link up, call Refresh, and check that a peer's announcement arrives.

@@ -42,6 +42,16 @@
   mreq.imr_multiaddr = GroupAddr();
   mreq.imr_ifindex = ifindex;
   return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+}
+
+// The fallback for a host without LAN candidates: tries every interface that is up and capable of
+// multicast. Interfaces joined before are left as they are.
+void JoinAllMulticastInterfaces(int fd) {
+  auto all = listInterfaces();
+  if (!all) return;
+  for (const auto& ifc : *all) {
+    if (ifc.up && ifc.multicast) JoinGroup(fd, ifc.index);
+  }
 }
 
 // Sets the outgoing interface for later multicast sends on the whole socket, so the choice and the
@@ -147,13 +157,7 @@
   }
   // With no LAN candidate joined, every interface that is up and capable of multicast is tried, so
   // that peers can still be heard.
-  if (joined == 0) {
-    if (auto all = listInterfaces()) {
-      for (const auto& ifc : *all) {
-        if (ifc.up && ifc.multicast) JoinGroup(fd, ifc.index);
-      }
-    }
-  }
+  if (joined == 0) JoinAllMulticastInterfaces(fd);
 
   svc->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (!svc->options_.dnssdProgram.empty()) {
@@ -255,7 +259,11 @@
 void Service::rejoinMulticastInterfaces() {
   if (fd_ < 0) return;
   auto list = candidates();
-  if (!list) return;
+  if (!list || list->empty()) {
+    // As in Start, but decided by the list: a failed join may only mean an earlier membership.
+    JoinAllMulticastInterfaces(fd_);
+    return;
+  }
   std::set<int> seen;
   for (const auto& c : *list) {
     if (seen.insert(c.InterfaceIndex).second) JoinGroup(fd_, c.InterfaceIndex);
